Loading a decoding graph reserves more memory than the graph can need. The build's state and arc arrays grow by doubling until they reach the general maximum, although the loader has already counted, before building, the most states and arcs that the file can give. Just past a doubling, nearly half of the space reserved is never used, which hurts on small devices with large models. The arrays' growth should stop at what the file's own count allows. The graphs built, the files accepted and the statuses returned must stay as they are.

The builder keeps its states and arcs in plain arrays that it enlarges when they are full. In `add_state` and `add_arc` the new capacity is twice the old one, or `kMaxCount` once doubling would pass it. That maximum is the most that any graph can hold, so it says nothing about the file being loaded. If a build ends just after a doubling, almost half of each array is space that was reserved and never written.

The information that would prevent this already exists. Before it builds anything, `load` walks the model's nodes and the pronunciations of their words and adds up `most`, an upper bound on what the build makes. It compares that number with `limit` and then drops it. The builder receives only `num_nodes`, so it has to guess its growth.

`most` can't be used as it stands, because it is one sum over states and arcs together, and each kind has its own arrays. The comment above the loop gives the split. There is a state per node, then a phone state and a phone arc per phoneme, a word arc per pronunciation, and a backoff arc for a node whose word has any pronunciation. So I count the two kinds apart in a small `BuildBound` and take their sum where `most` is used today. For a pronunciation of `length` phonemes, the states gain `length` and the arcs gain `length + 1`, which together are the present `2 * length + 1`. The comparison with `limit` therefore gives the same answer for every file.

I considered allocating the full bound at the start, which would remove the growth altogether. But the bound is counted as if no two pronunciations shared a prefix, and the build does share them. Where many words begin alike, the bound can be far above what is made, and reserving it at once could take more memory than doubling does now. Keeping the doubling and only cutting its last step has no such bad case, because each new capacity is either the one chosen today or a smaller one.

Another choice is to call `zv_graph_count_built` for every file and size the arrays from its result, since it counts shared prefixes once. Today it runs only when the loose sum passes the limit, and it needs time and memory of its own. It also returns one number for states and arcs together, so it would still have to be split. Paying for that on every ordinary load to trim a little more space seems a poor trade, so I leave the call where it is.

The growth rule becomes one function, `next_capacity`, which takes the current capacity and the most entries the array can ever hold. It returns that maximum when the capacity is above half of it, and twice the capacity otherwise. With `kMaxCount` as the maximum, this is exactly the expression that both functions use now. The builder stores `most_states` and `most_arcs`, set in `init` from the bound and cut to `kMaxCount`, because the bound is a 64-bit sum and may be larger than the fields can number.

A small example shows the difference. Take a model with the root and one child, whose word has one pronunciation of four phonemes. There are 2 nodes, so the states are bounded by 2 + 4 = 6 and the arcs by 4 + 1 + 1 = 6. The build makes exactly that many of each. Both sets of arrays start at 2 entries. Today they grow to 4 and then to 8, so two entries in each array are never used. With the bound they grow to 4 and then to 6, because 4 is above half of 6.

Shared prefixes give a looser result that is still correct. Suppose the root has two children whose four-phoneme pronunciations agree in their first three phonemes. The bounds are 3 + 8 = 11 states and 10 + 2 = 12 arcs, while the build makes 8 states and 9 arcs. The state arrays go from 3 to 6 to 11 instead of 12, and the arc arrays go from 3 to 6 to 12 as they do now. The saving is small here, but nothing gets worse.

The refusal in `add_state` and `add_arc` needs care. Both return `ZV_STATUS_INVALID_ARGUMENT` when a full array is already at its maximum, and that maximum is now usually far below `kMaxCount`. A file must not be refused for reaching its own bound. It isn't, because an array that holds as many entries as the uncut bound has received everything the build can make, so no further entry is asked for. Only a bound that was cut to `kMaxCount` can lead to the refusal, and there it happens at the same count as before. The bound is also complete when the builder receives it: the loop can stop early only at a word outside the lexicon, where the file is refused at once, or once `lookups` passes `limit`, and such a file is refused right after the loop.

The arc arrays still start with `num_lm_states` entries, even if the arc bound is lower. A model of only the root has an arc bound of 0, and a `realloc` to zero bytes may return NULL, which `grow` would take for a failed allocation. Keeping the starting capacity avoids that special case, and an array that starts above its bound never becomes full, so it never grows.

Two comments have to follow the code. The one on the memory taken at the limit explains its range of 24 to 32 bytes by where the doubling falls. Since no capacity is larger than before, the upper figure still holds, but the lower one is no longer a floor, so I state it as a maximum. The comment in `load` should say that the two counts also decide where the arrays stop growing.

Callers such as the decoder read the finished graph through its accessors, and the numbering of states and arcs doesn't depend on capacities, so they should notice nothing but lower memory use. Tests should pin down that both small models above load with 6 states and 6 arcs, and with 8 states and 9 arcs, since the first is a case where a bound that is one too low would turn into a refusal. A root-only model should still load with one state and no arc. A word that repeats a pronunciation, or has an empty one, is worth a case too, because there the count and the build differ most easily.

@@ -34,9 +34,10 @@
 // their word, so without a bound a few kilobytes build gigabytes: one word
 // of P phonemes under a model that is a chain of N nodes, each with that
 // word as its child, makes N * P states from about 2.5 N + 0.5 P bytes. Each
-// state or arc made takes 24 to 32 bytes at the peak of a load, as the
-// doubling arrays fall, so a file at the bound takes 2.3 to 3.1 KB of memory
-// per byte. Real graphs make under 3 per byte (a bigram model over a
+// state or arc made takes up to 32 bytes at the peak of a load, depending on
+// where the last growth of the builder's arrays falls (they double, but stop
+// at the file's BuildBound), so a file at the bound takes up to 3.1 KB of
+// memory per byte. Real graphs make under 3 per byte (a bigram model over a
 // 130,000-word dictionary) to 4.3 (a trigram model of 1.8 million words of
 // English text). The variants of a grapheme-to-phoneme engine's N-best list
 // add about 4.4 per byte for each variant of every word under a dense bigram
@@ -79,8 +80,30 @@
     return true;
 }
 
-// The growable form the build works in.
+// The most states and arcs that a build can make, counted from its sources
+// before it starts, as if no two pronunciations shared a prefix.
+struct BuildBound {
+    uint64_t states = 0;
+    uint64_t arcs = 0;
+
+    uint64_t total() const { return states + arcs; }
+};
+
+// A bound as a count of entries, cut to what the fields can number.
+int32_t count_limit(uint64_t bound) {
+    return bound < static_cast<uint64_t>(kMaxCount) ? static_cast<int32_t>(bound) : kMaxCount;
+}
+
+// The capacity that follows `capacity` (below `most`) when an array is full:
+// twice as many entries, but never more than `most`, all it can come to hold.
+int32_t next_capacity(int32_t capacity, int32_t most) { return capacity > most / 2 ? most : 2 * capacity; }
+
+// The growable form the build works in. Its arrays double as they fill, up
+// to the bound given to init.
 struct Builder {
+    int32_t most_states = 0;  // where the growth of each kind stops
+    int32_t most_arcs = 0;
+
     int32_t num_states = 0;
     int32_t state_capacity = 0;
     uint8_t *final = nullptr;
@@ -107,7 +130,12 @@
         free(next);
     }
 
-    zv_status_t init(int32_t num_lm_states) {
+    // `bound` must hold for the whole build: an array that is full at its
+    // uncut bound is never asked for another entry, so only a bound cut to
+    // kMaxCount can make add_state or add_arc refuse.
+    zv_status_t init(int32_t num_lm_states, const BuildBound &bound) {
+        most_states = count_limit(bound.states);
+        most_arcs = count_limit(bound.arcs);
         state_capacity = num_lm_states;
         arc_capacity = num_lm_states;
         if (!grow(&final, state_capacity) || !grow(&first_arc, state_capacity) || !grow(&input, arc_capacity) ||
@@ -125,8 +153,8 @@
 
     zv_status_t add_state(int32_t *state) {
         if (num_states == state_capacity) {
-            if (state_capacity >= kMaxCount) return ZV_STATUS_INVALID_ARGUMENT;
-            const int32_t capacity = state_capacity > kMaxCount / 2 ? kMaxCount : 2 * state_capacity;
+            if (state_capacity >= most_states) return ZV_STATUS_INVALID_ARGUMENT;
+            const int32_t capacity = next_capacity(state_capacity, most_states);
             if (!grow(&final, capacity) || !grow(&first_arc, capacity)) return ZV_STATUS_OUT_OF_MEMORY;
             state_capacity = capacity;
         }
@@ -140,8 +168,8 @@
     // no arc), without target or weight.
     zv_status_t add_arc(int32_t state, int32_t last, int32_t in, int32_t out, int32_t *arc) {
         if (num_arcs == arc_capacity) {
-            if (arc_capacity >= kMaxCount) return ZV_STATUS_INVALID_ARGUMENT;
-            const int32_t capacity = arc_capacity > kMaxCount / 2 ? kMaxCount : 2 * arc_capacity;
+            if (arc_capacity >= most_arcs) return ZV_STATUS_INVALID_ARGUMENT;
+            const int32_t capacity = next_capacity(arc_capacity, most_arcs);
             if (!grow(&input, capacity) || !grow(&output, capacity) || !grow(&weight, capacity) ||
                 !grow(&target, capacity) || !grow(&next, capacity)) {
                 return ZV_STATUS_OUT_OF_MEMORY;
@@ -636,32 +664,35 @@
     // counted as if no two pronunciations shared a prefix, is at most a state
     // per node, and for each node below the root a phone state and a phone
     // arc per phoneme and a word arc per pronunciation of its word, and a
-    // backoff arc when it has any; only when that passes the limit are
-    // shared prefixes counted, as the build shares them. Each pronunciation
-    // counts at least two lookups, so the first count stops within `limit`
-    // steps; the second stops once past the limit too, and so does the walk
-    // that finds the backoff states.
+    // backoff arc when it has any. States and arcs are counted apart, since
+    // the builder's arrays of each kind stop growing at their own count; only
+    // when the two together pass the limit are shared prefixes counted, as
+    // the build shares them. Each pronunciation counts at least two lookups,
+    // so the first count stops within `limit` steps; the second stops once
+    // past the limit too, and so does the walk that finds the backoff states.
     const int32_t num_nodes = zv_mgram_size(mgram.get());
     if (num_nodes > kMaxCount) return ZV_STATUS_INVALID_ARGUMENT;  // more states than fields can number
     const int32_t num_words = zv_lexicon_size(graph->lexicon);
     const uint64_t limit = kMaxBuiltPerByte * size;
     uint64_t lookups = 0;
-    uint64_t most = static_cast<uint64_t>(num_nodes);
+    BuildBound bound;
+    bound.states = static_cast<uint64_t>(num_nodes);
     for (int32_t node = 1; node < num_nodes && lookups <= limit; ++node) {
         const int32_t w = zv_mgram_word(mgram.get(), node);
         if (w < 0 || w >= num_words) return ZV_STATUS_INVALID_ARGUMENT;
         const int32_t k = zv_dict_num_pronunciations(dict.get(), w);
-        most += k > 0 ? 1 : 0;
+        bound.arcs += k > 0 ? 1 : 0;  // the backoff arc
         for (int32_t p = 0; p < k && lookups <= limit; ++p) {
             int32_t length = 0;
             const int32_t *ids = nullptr;
             zv_dict_pronunciation(dict.get(), w, p, &length, &ids);
             lookups += static_cast<uint64_t>(length) + 2;
-            most += 2 * static_cast<uint64_t>(length) + 1;
+            bound.states += static_cast<uint64_t>(length);
+            bound.arcs += static_cast<uint64_t>(length) + 1;  // and the word arc
         }
     }
     if (lookups > limit) return ZV_STATUS_INVALID_ARGUMENT;
-    if (most > limit) {
+    if (bound.total() > limit) {
         uint64_t built = 0;
         ZV_TRY(zv_graph_count_built(mgram.get(), dict.get(), limit, &built));
         if (built > limit) return ZV_STATUS_INVALID_ARGUMENT;
@@ -671,7 +702,7 @@
     if (!backoff_states(mgram.get(), limit, backoff_of)) return ZV_STATUS_INVALID_ARGUMENT;
 
     Builder b;
-    ZV_TRY(b.init(num_nodes));
+    ZV_TRY(b.init(num_nodes, bound));
     ZV_TRY(build_arcs(b, mgram.get(), dict.get(), backoff_of));
     std::vector<int32_t>().swap(backoff_of);
     const int32_t num_phonemes = zv_dict_phoneme_set_size(dict.get());
